A heartbeat interval above about 68 years' worth of seconds makes the timer treat the wait as already over, so the worker does not pause at all. Such an interval should give a very long wait instead, while ordinary intervals keep their exact length.

In the `HEART_BEAT_SUCCESS` case, `wait` takes `heartbeatInterval` as it comes, and that can be any `uint32_t`. `oper_timer_waiting` measures the remaining wait as a signed 32-bit difference, and its own comment says this is right only for waits shorter than 68 years. Nothing in the heartbeat case enforces that limit, so an interval above `INT32_MAX` turns negative in the comparison and the timer reports that it is not waiting. The worker thread passes its stored `heartbeatInterval` straight to `oper_timer_schedule` and checks `oper_timer_waiting` before a pass. The longest intervals therefore probably cause the most frequent heartbeats.

Take `now` as 1000 and an interval of 3000000000. `secTime` becomes 3000001000, and the signed difference at second 1000 is -1294967296, so the wait counts as ended immediately. With the interval limited to 2147483646, `secTime` becomes 2147484646, the difference is 2147483646, and the timer waits. An interval of 60 still gives 1060.

I limit the wait where the interval enters and leave the comparison alone. The signed difference is what makes the clock's wrap work, and an unsigned comparison could not tell a past end from a distant one. The other waits in that switch are short fixed values or back-off steps, so they need no limit. `secTime` also stays a 32-bit field, which matters because `OperTimer` is declared in the header.

The limit has to be `INT32_MAX - 1` rather than `INT32_MAX`, because 0 in `secTime` means due at once and an end that falls exactly on the wrap is moved to 1. If `now` is 2147483649 and the wait is `INT32_MAX`, that extra second makes the difference 2147483648, which is negative again as a signed number. The cost is that an interval of exactly `INT32_MAX` ends one second earlier than today. A test should pin an interval of `UINT32_MAX` as still waiting, the case with `now` at 2147483650 where the limited wait ends on the wrap, and an ordinary interval whose `secTime` is unchanged.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kSuspendedGrantWait = 60;
 constexpr uint32_t kHeartbeatErrorWait = 5;
+// The longest wait that oper_timer_waiting() can tell from one that has ended. Its signed
+// difference holds up to INT32_MAX seconds; one second is kept back because an end that falls on
+// the wrap is moved a second later.
+constexpr uint32_t kLongestWait = INT32_MAX - 1;
 // libcurl's operation time-out.
 constexpr int32_t kCurlOperationTimedOut = 28;
 
@@ -69,7 +73,9 @@
             wait = kHeartbeatErrorWait;
             break;
         case HEART_BEAT_SUCCESS:
-            wait = heartbeatInterval;
+            // The interval is the caller's and may be longer than oper_timer_waiting() can measure;
+            // without the limit such a wait would count as ended at once.
+            wait = heartbeatInterval < kLongestWait ? heartbeatInterval : kLongestWait;
             break;
         default:
             // ZERO or an unknown type makes the wait due at once.
@@ -88,6 +94,8 @@
 
 // The monotonic seconds wrap: the remaining wait is the difference taken as a
 // signed number, which is right for any wait shorter than 68 years.
+// oper_timer_schedule() limits the heartbeat wait to kLongestWait to stay
+// within that bound.
 bool oper_timer_waiting(const OperTimer* timer, uint32_t now) {
     if (!timer || timer->enable == 0 || timer->secTime == 0) return false;
     // Example: secTime 3 after a wrap and now 4294967290 differ by 9, which is positive, so the
